The level clock can take over time played before, as when an undo rebuilds the board, but its tests do not cover this. A mistake there would give the player a wrong level time without any check failing. Cover carried-over time on a running clock and on a paused one, and check that a fresh start of the level drops it.

The clock test ends by checking that a stretch already added is not counted twice, which gives 8.0 after the stamp at 26.0, and that Restart(30.0) brings the time back to 0.0. That pins down the clock's own counting. LevelClock also has AddPlayedSeconds, which adds seconds from outside for the board rebuilt by an undo, and these checks do not touch it. If it replaced the total instead of adding to it, or started a paused clock, they would still pass.

I want two separate tests rather than more steps in the existing one. That test tells one story of stretches and pauses, and its last expectation relies on the total being exactly zero after a restart. Mixing carried seconds into it would make a failure harder to read. LevelClock takes the unscaled time as an argument, so plain numbers are enough and no fixture is needed.

The first test follows the order I take an undo to have: the clock restarts for the rebuilt board and then receives the time played so far. I infer that order from the comment on AddPlayedSeconds, and the flow code that calls it would still have to be checked. After Restart(40.0) and 7.5 carried seconds the time is 7.5 and the last timestamp is still 40.0. The timestamp matters because the next stretch is measured from it: AddRunningStretch(42.0) must add 2.0 and give 9.5. A further Restart(50.0) must give 0.0, so that carried time does not leak into the next level.

The second test covers the paused clock. Restart(10.0) and Pause(12.0) leave 2.0 seconds, and carrying 5.0 more gives 7.0. Here the total is not zero beforehand, so an implementation that assigned the value would give 5.0 and fail, which the first test could not detect. The clock must also stay paused: AddRunningStretch(20.0) has to leave 7.0, whereas a clock wrongly set running with its timestamp at 12.0 would reach 15.0. After Resume(20.0) a stretch to 21.0 adds one second and gives 8.0, so the pause itself is never counted. I check IsRunning on both sides of the resume, because the time alone would show a wrong state only at the following stretch.

All these values follow from the clock as it stands, so nothing outside the tests has to change. The seconds are exactly representable, and EXPECT_DOUBLE_EQ matches the neighbouring checks. The comment at the top of the file lists what the tests cover and ends with the level clock, so I extend it to mention the time an undo carries over. I leave negative seconds out, since nothing in the clock's comments gives them a meaning and a test would only fix an accidental result.

@@ -1,6 +1,6 @@
 // The catalogue's arithmetic: unit names under every levels state, wrapping around the unlocked levels
 // and the story's hidden opening, the committed levels states, counting the level files of the
-// content, and the level clock.
+// content, and the level clock, including the time an undo carries over.
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -191,5 +191,34 @@
   EXPECT_DOUBLE_EQ(clock.GetCurrentLevelTime(), 0.0);
 }
 
+TEST(LevelClockTest, TimePlayedBeforeCountsOnTopOfARunningLevel) {
+  LevelClock clock;
+  clock.Restart(40.0);
+  clock.AddPlayedSeconds(7.5);
+  EXPECT_DOUBLE_EQ(clock.GetCurrentLevelTime(), 7.5);
+  // Only the total moves: the running stretch still counts from the restart.
+  EXPECT_DOUBLE_EQ(clock.GetLevelLastTimestamp(), 40.0);
+  clock.AddRunningStretch(42.0);
+  EXPECT_DOUBLE_EQ(clock.GetCurrentLevelTime(), 9.5);
+  // A fresh start drops the carried time with the rest.
+  clock.Restart(50.0);
+  EXPECT_DOUBLE_EQ(clock.GetCurrentLevelTime(), 0.0);
+}
+
+TEST(LevelClockTest, TimePlayedBeforeLeavesAPausedClockPaused) {
+  LevelClock clock;
+  clock.Restart(10.0);
+  clock.Pause(12.0);
+  clock.AddPlayedSeconds(5.0);  // on top of the 2 s before the pause
+  EXPECT_DOUBLE_EQ(clock.GetCurrentLevelTime(), 7.0);
+  EXPECT_FALSE(clock.IsRunning());
+  clock.AddRunningStretch(20.0);
+  EXPECT_DOUBLE_EQ(clock.GetCurrentLevelTime(), 7.0);
+  clock.Resume(20.0);
+  EXPECT_TRUE(clock.IsRunning());
+  clock.AddRunningStretch(21.0);
+  EXPECT_DOUBLE_EQ(clock.GetCurrentLevelTime(), 8.0);
+}
+
 }  // namespace
 }  // namespace game::flow
